When a VPN runs over a dial-up line, both connections are hung up in whatever order NetworkManager happens to list them. The line can therefore go first and cut the VPN off before it can close its session. Even in the right order, the line is taken down as soon as NetworkManager accepts the VPN's hang-up, not once the VPN is down. A VPN should be listed ahead of the line it runs over, and hanging up that line should first give the VPN a moment to end. The hang-up's overall time limit must hold, and a slow VPN must not keep its line up.

`listDialUp` reads `ActiveConnections` from NetworkManager and returns the dial-up style connections in exactly the order they arrive. `RasEnumConnectionsA` turns that list into records, and the hang-up code in `src/dialup/hang_up.cpp` passes each `record.hrasconn` to `RasHangUpA`, probably walking the records from first to last. The order of the list is therefore most likely the order in which connections are taken down.

That order is wrong when one connection depends on another. A VPN over a PPPoE or mobile line can only be started once the line is up, so NetworkManager may well report the line first. Deactivating the line first pulls the network away from under the VPN, whose server then has to notice the loss by itself. The later hang-up of the VPN also probably fails, because NetworkManager has by then taken it down along with the line.

Take `ActiveConnections` holding a `pppoe` connection at `/org/freedesktop/NetworkManager/ActiveConnection/3` and a `vpn` at `.../ActiveConnection/4` that runs over it. Today the result vector is `3`, `4`, and the line gets the first record. With the new ordering it becomes `4`, `3`, so the VPN gets the first record and the line the second.

The dependency has to come from NetworkManager, not from guesswork about types. An active connection has a `SpecificObject` property, which for a VPN names the active connection it runs over. `readActive` already fetches every property of the connection with `GetAll`, so keeping this one costs no further call. I store it as `carrier`. For other types it may be `/` or some other kind of object, but I only ever compare it with the paths of active connections, so such values match nothing.

Simply moving everything of type `vpn` to the front would be shorter, but it would reorder connections that have nothing to do with each other, and it would not settle the order of a VPN that runs over another VPN. `tunnelsBeforeLines` instead repeatedly takes the first remaining connection that no other remaining one runs over. If nothing in the list depends on anything else, the first element always qualifies and NetworkManager's order comes out unchanged.

With an unrelated line in between, the result is still predictable. For `pppoe`, `gsm` and a `vpn` over the `pppoe` line, the `pppoe` connection is held back at first, so the order becomes `gsm`, `vpn`, `pppoe`. If the carriers ever formed a circle, no element would qualify. The function then takes the first one, so the loop removes one connection on every pass and always finishes.

Order alone is not enough. `RasHangUpA` returns `kRasSuccess` as soon as `DeactivateConnection` gets a reply, and that reply means the request was accepted, not that the connection is down. If the caller goes straight on to the line, the VPN may have only a few milliseconds to close its session. On success I therefore remember the connection in `closing_`, and hanging up a connection first waits for the entries in `closing_` whose `carrier` is its path.

I considered making `RasHangUpA` wait for every connection it takes down. That would slow down hang-ups in which nothing depends on the result, and one slow line would use up time that the others need. Waiting only when the line under a VPN comes up for hang-up puts the delay exactly where the order matters. The wait comes before the check that the path still names the listed connection, so that check still runs right before the deactivation, on fresh data.

The wait reads the VPN's `State` and stops when it is 4, NetworkManager's value for deactivated. It also stops on any reply that is not a normal answer, since an object that has left the bus answers with an error. A missing answer ends the wait too: polling a silent service again gains nothing, and the line's own calls will find out whether it can be reached. Between polls there is a pause of 50 ms. The windows are not painted during the pause, but they are during each bus call, and a gap that short should not be noticeable.

The time limit is the delicate part. `kHangUpBound` gives the whole hang-up 3000 ms, and the comment above it explains that the power-off depends on this limit. The wait therefore draws on the same `patience_`, pauses included. It must not use up the budget either, because `ask` refuses to send anything once nothing is left, and the line would then stay up because its VPN was slow. So the wait only runs while more than 1500 ms remain, and each poll is limited to what lies above that mark.

Suppose 20 ms have been spent when the line's turn comes. If the VPN reports state 3 for about 200 ms and then 4, the wait ends after a handful of polls and the line is deactivated with well over 2 s in hand. If the VPN stays in state 3, the wait gives up after roughly 1.5 s and the line is hung up anyway. Under the present lines there is no wait in either case. If NetworkManager falls silent during a poll, that poll can cost at most the time above the 1500 ms mark, so the line's check can still be asked.

To support that limit, `ask` takes an optional amount to keep back, zero by default, so the other calls are bounded exactly as before. The `State` poll would be the third place that builds a `Get` message by hand, after the connection list and the device's interface name. I am moving that construction into `askProperty`, which all three use.

`closing_` is cleared whenever the connections are listed. A VPN that is still going down at that point can appear in the new list itself and be hung up again ahead of its line, so older entries have nothing to add. A VPN over a local network connection never matches a line being hung up, so it neither changes the order nor causes a wait.

Tests should cover the `pppoe` then `vpn` case with `SpecificObject` set and expect the VPN in the first record, and the three-connection case above. A list without that property should keep NetworkManager's order. For the wait, a service that reports state 3 for a few polls and then 4 should receive the line's `DeactivateConnection` only after the 4. One that stays in state 3 should still see the line deactivated, with the whole run staying close to the 3 s limit.

@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/local_8bit.h"
@@ -46,6 +47,17 @@
 // (5 s, and up to a second more for the sound server) the power-off is asked
 // for within 10 s of the window's return.
 constexpr std::chrono::milliseconds kHangUpBound{3000};
+
+// Of that, what waiting for tunnels to end leaves untouched, so that a slow
+// tunnel never keeps the line under it up.
+constexpr std::chrono::milliseconds kKeptForLines{1500};
+
+// Between two looks at a tunnel that is going down: short enough for the windows
+// not to seem stuck, as they are painted only during the calls.
+constexpr std::chrono::milliseconds kTunnelPause{50};
+
+// NetworkManager's NM_ACTIVE_CONNECTION_STATE_DEACTIVATED.
+constexpr uint32_t kStateDeactivated = 4;
 
 // What a user thinks of as "the dial-up": everything but the local network
 // (ethernet, Wi-Fi, bridges and the like), which is never touched.
@@ -62,7 +74,30 @@
   QString id;
   QString type;
   QString deviceName;
+  // What NetworkManager calls its specific object: for a VPN the path of the
+  // active connection it runs over, for others nothing that is one.
+  QString carrier;
 };
+
+// The connections in the order to hang them up: one that runs over another of
+// them (a VPN over the dial-up line) comes before it, so that it can take leave
+// of its server while the line is still there. Otherwise the order stays.
+std::vector<ActiveConnection> tunnelsBeforeLines(std::vector<ActiveConnection> active) {
+  std::vector<ActiveConnection> ordered;
+  ordered.reserve(active.size());
+  while (!active.empty()) {
+    auto next = std::find_if(active.begin(), active.end(), [&](const ActiveConnection& line) {
+      return std::none_of(active.begin(), active.end(), [&](const ActiveConnection& tunnel) {
+        return tunnel.carrier == line.path;
+      });
+    });
+    // Only connections running over each other in a circle: any may be first.
+    if (next == active.end()) next = active.begin();
+    ordered.push_back(std::move(*next));
+    active.erase(next);
+  }
+  return ordered;
+}
 
 enum class Lookup { found, gone, unreachable };
 
@@ -121,6 +156,9 @@
   int32_t RasHangUpA(uint32_t hrasconn) override {
     const auto known = known_.find(hrasconn);
     if (known == known_.end()) return kRasErrorInvalidHandle;
+
+    // Before the check below, which is to be fresh when the line is taken down.
+    waitForTunnelsOver(known->second.path);
 
     // The handle may outlive its connection, and NetworkManager numbers active
     // connections afresh when it restarts: make sure the path still names the
@@ -146,6 +184,8 @@
     deactivate << QVariant::fromValue(QDBusObjectPath(known->second.path));
     const QDBusMessage reply = ask(deactivate);
     if (reply.type() == QDBusMessage::ReplyMessage) {
+      // Accepted is not yet down: the line under it, if any, waits for it.
+      closing_.push_back(std::move(now));
       known_.erase(known);
       return kRasSuccess;
     }
@@ -160,13 +200,14 @@
     QString uuid;
   };
 
-  // The active dial-up style connections in NetworkManager's order; nothing
-  // when NetworkManager cannot be reached.
+  // The active dial-up style connections in NetworkManager's order, but each
+  // tunnel before the line it runs over; nothing when NetworkManager cannot be
+  // reached.
   std::optional<std::vector<ActiveConnection>> listDialUp() {
-    QDBusMessage get = QDBusMessage::createMethodCall(kService, kManagerPath, kPropertiesInterface,
-                                                      QStringLiteral("Get"));
-    get << kManagerInterface << QStringLiteral("ActiveConnections");
-    const QDBusMessage reply = ask(get);
+    // A tunnel still going down since the last hang-up is in the new list itself.
+    closing_.clear();
+    const QDBusMessage reply =
+        askProperty(kManagerPath, kManagerInterface, QStringLiteral("ActiveConnections"));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
       lastFailure_ = describeFailure(QStringLiteral("NetworkManager"), reply);
       return std::nullopt;
@@ -182,7 +223,7 @@
         result.push_back(std::move(connection));
       }
     }
-    return result;
+    return tunnelsBeforeLines(std::move(result));
   }
 
   Lookup readActive(const QDBusObjectPath& path, ActiveConnection& connection) {
@@ -202,16 +243,16 @@
     connection.uuid = properties.value(QStringLiteral("Uuid")).toString();
     connection.id = properties.value(QStringLiteral("Id")).toString();
     connection.type = properties.value(QStringLiteral("Type")).toString();
+    connection.carrier =
+        properties.value(QStringLiteral("SpecificObject")).value<QDBusObjectPath>().path();
     connection.deviceName.clear();
     if (!isDialUpStyle(connection.type)) return Lookup::found;
 
     const auto devices =
         qdbus_cast<QList<QDBusObjectPath>>(properties.value(QStringLiteral("Devices")));
     if (!devices.isEmpty()) {
-      QDBusMessage get = QDBusMessage::createMethodCall(
-          kService, devices.constFirst().path(), kPropertiesInterface, QStringLiteral("Get"));
-      get << kDeviceInterface << QStringLiteral("Interface");
-      const QDBusMessage answer = ask(get);
+      const QDBusMessage answer = askProperty(devices.constFirst().path(), kDeviceInterface,
+                                              QStringLiteral("Interface"));
       if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
         connection.deviceName =
             answer.arguments().constFirst().value<QDBusVariant>().variant().toString();
@@ -220,16 +261,51 @@
     return Lookup::found;
   }
 
-  // A call within what is left of the hang-up's bound; none once it is used up.
-  QDBusMessage ask(const QDBusMessage& message) {
-    if (patience_ <= std::chrono::milliseconds::zero()) {
+  // Gives the tunnels over `line` that were hung up just now the time to end,
+  // as long as the hang-up's bound leaves enough for the lines themselves.
+  void waitForTunnelsOver(const QString& line) {
+    for (const ActiveConnection& tunnel : closing_) {
+      if (tunnel.carrier != line) continue;
+      while (patience_ > kKeptForLines && !hasEnded(tunnel.path)) {
+        std::this_thread::sleep_for(kTunnelPause);
+        patience_ -= kTunnelPause;
+      }
+    }
+  }
+
+  // Whether there is nothing more to wait for at `path`: the active connection
+  // is deactivated or no longer there. No answer counts as well, since asking
+  // again would not help; the line's own calls then tell what is wrong.
+  bool hasEnded(const QString& path) {
+    const QDBusMessage reply =
+        askProperty(path, kActiveInterface, QStringLiteral("State"), kKeptForLines);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return true;
+    const QVariant state = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    return state.toUInt() == kStateDeactivated;
+  }
+
+  // Reads one property of one of NetworkManager's objects; the reply as it came.
+  QDBusMessage askProperty(const QString& path, const QString& interface, const QString& name,
+                           std::chrono::milliseconds kept = std::chrono::milliseconds::zero()) {
+    QDBusMessage get = QDBusMessage::createMethodCall(kService, path, kPropertiesInterface,
+                                                      QStringLiteral("Get"));
+    get << interface << name;
+    return ask(get, kept);
+  }
+
+  // A call within what is left of the hang-up's bound, less what is to be `kept`
+  // for later calls; none once that is used up.
+  QDBusMessage ask(const QDBusMessage& message,
+                   std::chrono::milliseconds kept = std::chrono::milliseconds::zero()) {
+    const std::chrono::milliseconds left = patience_ - kept;
+    if (left <= std::chrono::milliseconds::zero()) {
       return message.createErrorReply(
           QDBusError::NoReply,
           QStringLiteral("No answer within the hang-up's %1 s, not asked again")
               .arg(std::chrono::duration_cast<std::chrono::seconds>(kHangUpBound).count()));
     }
     const auto asked = std::chrono::steady_clock::now();
-    const QDBusMessage reply = bus_->call(message, std::min(patience_, kSystemBusCallBound));
+    const QDBusMessage reply = bus_->call(message, std::min(left, kSystemBusCallBound));
     patience_ -= std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - asked);
     return reply;
@@ -259,6 +335,7 @@
   std::chrono::milliseconds patience_ = kHangUpBound;
   std::string lastFailure_;  // why NetworkManager could not be asked, for the trail
   std::map<uint32_t, Known> known_;
+  std::vector<ActiveConnection> closing_;  // hung up since the listing, perhaps not down yet
   uint32_t lastHandle_ = 0;
 };
 
